A player can go on playing an instrument model they no longer own. When the equipped model is removed from the profile, its slot still points at it, and the sale check can then let the player sell a model of that type that should have taken its place. An instrument type should instead play a model the player owns, falling back to another owned model of the same type, also in profiles already saved in this state. The model that a type falls back to should be protected from sale like an equipped one. If no model of the type remains, the slot should keep its present value.

`removeInstrument()` erases the id from `_record.instrumentList` and saves, and that is all it does. The entry in `equippedInstruments` for that model's type is left as it was. `getEquippedInstrument()` returns that entry after checking only the range of `type`, so it hands out the removed model as if it were still owned. The background of the game screen asks this getter which model to show, so the player would keep seeing an instrument that is gone.

The sale check has the matching weakness. `sellInstrument()` refuses a sale when `_record.equippedInstruments[type] == id`, with the stated aim that each type keeps the model it plays. Once the slot names a model that is not owned, the comparison cannot match any model the player could actually sell. The guard then protects nothing for that type, and its last owned model can be sold.

Suppose the catalogue gives type 1 to the models 10 and 11, both are owned, and 11 is equipped. Today `removeInstrument(11)` leaves the slot at 11, so `getEquippedInstrument(1)` returns 11 although `isInstrumentObtained(11)` is false. A following `sellInstrument(10, 100)` compares 11 with 10, passes the guard and goes on to the sale. With the new behaviour the removal sets the slot to 10, the getter returns 10, and the sale of 10 is refused.

I put the rule in one helper, `playedModel()`, which takes the record, the catalogue and a type. It returns the equipped id while that id is in the list, and otherwise the first id in the list whose catalogue type matches. `insertSorted()` keeps ids ascending, so for purchases made in the game the first match is the lowest id of the type, which is probably the starting model. That is a modest but predictable choice. Picking the most expensive model would need prices, and the helper has no access to them.

Changing only `removeInstrument()` would be simpler, but it would not help a profile that was saved with such a slot earlier. Repairing the record while it is being loaded would cover that case, yet it would also mean that an imported profile no longer exports as it came in. I prefer to resolve the model when it is read: the getter gives a correct answer for an old record and leaves the stored slot alone. `removeInstrument()` does write the result into the slot, because it is already changing and saving the record at that point. The saved profile then agrees with what the player sees.

There is one case without a good answer, namely when the last model of a type is removed. The helper then returns the stored id, so the getter gives the same value as today instead of a new -1 that callers may not expect for a valid type. If a model of that type is obtained later, the getter picks it up without further work. An out-of-range type still returns -1 from the getter. `removeInstrument()` checks the type before it writes, because the catalogue gives a negative type for an id it does not know.

In `sellInstrument()` the guard only has to ask `getEquippedInstrument(type)` instead of reading the slot directly. For a profile whose slot names an owned model the two give the same id, so ordinary sales behave as before. The difference shows only for a slot that names a model not owned, where the fallback model is now refused. The header already says that the instrument its type plays cannot be sold, so that contract still describes the result.

Tests should pin down the removal of an equipped model with another of its type owned, checking both the getter and the slot in `record()`. They should also remove a model that is not equipped and expect the slot to stay, and remove the only model of a type and expect the old id. A further test should import a record whose slot names a model missing from its list, expect the fallback from the getter, and expect the sale of that fallback to fail with the cash untouched. That last test relies on the import accepting such a record, which still has to be checked.

@@ -48,6 +48,19 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// The model that an instrument type (0 to TYPES - 1) plays: the equipped one while it is owned,
+// otherwise the first owned model of that type.
+int playedModel(const ProfileRecord& record, const ProfileCatalogue& catalogue, int type) {
+    const std::vector<int>& owned = record.instrumentList;
+    const int equipped = record.equippedInstruments[type];
+    if (contains(owned, equipped)) return equipped;
+    // The slot names a model that is gone, as a record saved earlier may do.
+    auto it = std::find_if(owned.begin(), owned.end(),
+                           [&](int id) { return catalogue.instrumentType(id) == type; });
+    // With no model of the type left there is nothing to fall back to, so the slot's own id stands.
+    return it == owned.end() ? equipped : *it;
 }
 
 std::vector<ItemStack>::iterator findItem(std::vector<ItemStack>& items, int id) {
@@ -294,7 +307,15 @@
 bool PlayerData::isInstrumentObtained(int id) const { return contains(_record.instrumentList, id); }
 
 void PlayerData::removeInstrument(int id) {
-    if (eraseFirst(_record.instrumentList, id)) save();
+    if (!eraseFirst(_record.instrumentList, id)) return;
+    const int type = _catalogue.instrumentType(id);
+    // If the type was playing this model, its slot moves on to another owned one, so that the saved
+    // record names what is played. A slot whose model is still owned keeps it. An id the catalogue
+    // does not know has no slot.
+    if (type >= 0 && type < ProfileRecord::TYPES) {
+        _record.equippedInstruments[type] = playedModel(_record, _catalogue, type);
+    }
+    save();
 }
 
 bool PlayerData::changeEquippedInstrument(int type, int id) {
@@ -308,7 +329,10 @@
 }
 
 int PlayerData::getEquippedInstrument(int type) const {
-    return type >= 0 && type < ProfileRecord::TYPES ? _record.equippedInstruments[type] : -1;
+    if (type < 0 || type >= ProfileRecord::TYPES) return -1;
+    // Only the answer is resolved here; a slot that names a model no longer owned stays as it is in
+    // the record.
+    return playedModel(_record, _catalogue, type);
 }
 
 void PlayerData::levelUpInstrument(int type) {
@@ -405,8 +429,9 @@
 bool PlayerData::sellInstrument(int id, int64_t value) {
     if (!isInstrumentObtained(id)) return false;
     const int type = _catalogue.instrumentType(id);
-    // Every type keeps the model it plays.
-    if (type >= 0 && type < ProfileRecord::TYPES && _record.equippedInstruments[type] == id) return false;
+    // Every type keeps the model it plays. The getter is asked instead of the slot, so a model that
+    // stands in for one no longer owned is kept as well.
+    if (type >= 0 && type < ProfileRecord::TYPES && getEquippedInstrument(type) == id) return false;
     // If the model is no longer in the list, eraseFirst() returns false and the money added by
     // earn() is taken back.
     return earn(value, [&](ProfileRecord& r) { return eraseFirst(r.instrumentList, id); });
